The KeySets tests check substring and case-sensitive matching only through the required set, and they never fill more than one set in a single check. Cover the optional and excluded sets in the same way, and pin down how the three sets combine, so a regression there is noticed.

A record matches when its text holds every required word, at least one optional word when there are any, and no excluded word. The checks in WordsAreSubstringsCaseSensitive pass their word as the first argument of KeySets::read and leave the other two sets empty. An empty set imposes no condition, so these checks say nothing about how the optional and excluded sets compare words. They also say nothing about what happens when several sets have a condition at once. A holds that returned true as soon as a filled required set was satisfied would still pass them.

For the combination I want a test of its own, with one word that the text contains, one that it lacks, and a set text naming both. The mixed text is useful because the three sets should judge it differently: it fails as required, passes as optional and fails as excluded. I start from a combination that matches and then spoil one set at a time, so each rejection has a single cause. For example, with 前厅 in the text and 后厨 absent, the sets 前厅, "后厨,前厅" and 后厨 match. Putting "后厨,前厅" in the excluded set instead must reject the text, although the other two sets are still satisfied.

For the word comparison I extend the existing substring test, because its text already has what I need. Today "ame>Zh" is expected to hold and "zhang" to fail, both as required words. As optional words they should give the same results. As excluded words the results reverse: "ame>Zh" rejects the text, while "zhang" leaves it accepted because the text only has "Zhang". An excluded set that ignored case would fail that last check.

The expected values follow from the matching rule and from the raw, case-sensitive comparison that the required set already shows. The implementation probably uses the same comparison for all three sets, so I expect these checks to pass without any change to the program. I keep the existing checks as they are, since they still isolate the required set.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(KeySets::read(QString(), QString(), QString()).holds(QString()));
 }
 
+TEST(KeySets, AllThreeSetsMustAgree)
+{
+    // One failing set rejects the text, even when the other two are satisfied. The mixed set has
+    // a word of the text and a missing one: too little for the first set, enough for the second,
+    // and too much for the third.
+    const QString text = QStringLiteral("<001><部门>前厅</部门></001>");
+    const QString present = QStringLiteral("前厅");
+    const QString absent = QStringLiteral("后厨");
+    const QString mixed = QStringLiteral("后厨,前厅");
+    EXPECT_TRUE(KeySets::read(present, mixed, absent).holds(text));
+    EXPECT_FALSE(KeySets::read(mixed, present, absent).holds(text));
+    EXPECT_FALSE(KeySets::read(present, absent, absent).holds(text));
+    EXPECT_FALSE(KeySets::read(present, mixed, mixed).holds(text));
+}
+
 TEST(KeySets, WordsAreSubstringsCaseSensitive)
 {
     const QString text = QStringLiteral("<A12><Name>Zhang</Name></A12>");
@@ -74,6 +89,11 @@
     EXPECT_TRUE(KeySets::read(QStringLiteral("1"), QString(), QString()).holds(text));
     EXPECT_TRUE(KeySets::read(QStringLiteral("ame>Zh"), QString(), QString()).holds(text));
     EXPECT_FALSE(KeySets::read(QStringLiteral("zhang"), QString(), QString()).holds(text));
+    // The optional and the excluded words are looked for in the same way.
+    EXPECT_TRUE(KeySets::read(QString(), QStringLiteral("ame>Zh"), QString()).holds(text));
+    EXPECT_FALSE(KeySets::read(QString(), QStringLiteral("zhang"), QString()).holds(text));
+    EXPECT_FALSE(KeySets::read(QString(), QString(), QStringLiteral("ame>Zh")).holds(text));
+    EXPECT_TRUE(KeySets::read(QString(), QString(), QStringLiteral("zhang")).holds(text));
 }
 
 }  // namespace
